The size-limit test for prefixed integers declares a scratch string and passes it to every readNumeric call, although it compares nothing but the kind. Its checks should state just the input and the expected kind, so that the limit being tested is easy to read.

RefusesPrefixedIntegersTooLongToConvert makes three checks, and each one calls readNumeric with the same local scratch string and then takes only .kind from the result. The scratch string matters to a caller that reads json, because that view may point into it. This test never reads json, so the variable and the repeated argument are noise around the boundary that the checks are about.

I want a small local function, kindOf, that takes the text, owns the scratch string and returns the kind. The enum value is copied out, so nothing that refers to the dead scratch string leaves the function. Returning the whole Numeric would be shorter to justify but unsafe, since its json could dangle. Moving the scratch string into a shared fixture would keep the argument at each call and tie the tests together for no gain. The parameter can be a const std::string&, because all three inputs are already std::string values, and the temporaries among them live until the call has returned.

The inputs and expected kinds stay the same. With kMaxPrefixedIntegerBits at 400000, longest is "0b1" followed by 399999 zeros and must give kFinite both before and after. With one more zero it has 400001 bits and must give kTooLong. The third input has 800000 leading zeros and a final 1, and must still give kFinite.

One detail does differ: today the second and third calls receive a scratch string that the first call has probably filled, whereas each call will now start with an empty one. The test makes no claim about reusing the scratch string, and the kind should depend only on the text, so I accept that. The opening comment says that each test owns the scratch string it passes in, which stops being true for this test, so it has to describe both arrangements.

@@ -2,8 +2,9 @@
  * Checks how readNumeric sorts a text into finite, infinite, not numeric or too long, and which
  * JSON number it gives for a finite one. Short inputs go through a table and one parameterised
  * test, while the two tests at the end build digit strings of hundreds of digits or more and check
- * the size limit and exact conversion. Each test owns the scratch string it passes in and keeps it
- * alive until it has finished with the result.
+ * the size limit and exact conversion. A test that reads the JSON text owns the scratch string it
+ * passes in and keeps it alive until it has finished with the result. A check that needs only the
+ * kind goes through kindOf, which has a scratch string of its own.
  */
 #include "tools/converters/json_yaml/numeric_text.h"
 
@@ -103,15 +104,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NumericTextTest, testing::ValuesIn(kNumericCases));
 
+// Returns the kind alone: the json view may point into the scratch string, which ends with the
+// call.
+NumericKind kindOf(const std::string& text) {
+  std::string scratch;
+  return readNumeric(text, scratch).kind;
+}
+
 TEST(NumericText, RefusesPrefixedIntegersTooLongToConvert) {
-  std::string scratch;
   // The leading 1 and the zeros after it make exactly kMaxPrefixedIntegerBits bits, the longest
   // value accepted. The zero appended in the second check makes it one bit longer.
   const std::string longest = "0b1" + std::string(kMaxPrefixedIntegerBits - 1, '0');
-  EXPECT_EQ(readNumeric(longest, scratch).kind, NumericKind::kFinite);
-  EXPECT_EQ(readNumeric(longest + "0", scratch).kind, NumericKind::kTooLong);
+  EXPECT_EQ(kindOf(longest), NumericKind::kFinite);
+  EXPECT_EQ(kindOf(longest + "0"), NumericKind::kTooLong);
   // Leading zeros add no bits.
-  EXPECT_EQ(readNumeric("0b" + std::string(2 * kMaxPrefixedIntegerBits, '0') + "1", scratch).kind,
+  EXPECT_EQ(kindOf("0b" + std::string(2 * kMaxPrefixedIntegerBits, '0') + "1"),
             NumericKind::kFinite);
 }
 
